The sixteenth-of-a-cell test passes the same coordinate on both axes, never checks the second axis's cell, and converts a single position back to the world. It should cover both axes independently and all sixteen steps in both directions, so mixed-up axes get caught.

The loop over `Case` rows calls `WorldToCellFine(c.x, c.x, ...)` and then checks `cx`, `sx` and `sy`, but not `cy`. A wrong cell on the second axis would therefore pass. Because both coordinates are equal, an implementation that swapped its axes would also pass even with `cy` checked. The other direction, `CellFineToWorld`, is tried at one position: cell 200, 199 with sixteenths 8 and 15.

First, I check `cy` against `c.cell` beside the existing `cx` check, since the row uses one coordinate for both axes. Second, after the single position, I go through all sixteen sixteenths on the 400 grid, converting to the world and back. I could give `Case` a separate z value instead, but every row would then need more numbers and the table would still hold only a few positions. A loop covers the whole range and keeps the table readable.

The loop uses cell 201 on one axis and 198 on the other, with sixteenth `sub` on the first and `15 - sub` on the second. These two always differ, because they add up to 15, which is odd. For `sub` 3, the first axis starts at 5 and adds 0.9375, giving 5.9375, while the second starts at -10 and adds 12 sixteenths, giving -6.25. Going back must give cells 201 and 198 with sixteenths 3 and 12. Today no check makes that trip; with swapped axes the new checks would see 198 where 201 is expected. Cell 198 also puts the whole loop on the negative side of the origin for one axis, where rounding toward zero would show.

The positions are multiples of 0.3125, which a float holds exactly, so exact cell and sixteenth checks are safe on the way back. I keep the loop to width 400: at an odd width the cell corner includes half a cell, so the two conversions probably do not undo each other there.

@@ -69,6 +69,7 @@
         int32_t cx = 0, cy = 0, sx = -1, sy = -1;
         mode->WorldToCellFine(c.x, c.x, cx, cy, sx, sy);
         EXPECT_EQ(cx, c.cell) << c.width << " " << c.x;
+        EXPECT_EQ(cy, c.cell) << c.width << " " << c.x;
         EXPECT_EQ(sx, c.sub) << c.width << " " << c.x;
         EXPECT_EQ(sy, c.sub) << c.width << " " << c.x;
     }
@@ -78,6 +79,22 @@
     mode->CellFineToWorld(200, 199, 8, 15, x, z);
     EXPECT_FLOAT_EQ(x, 2.5f);
     EXPECT_FLOAT_EQ(z, -0.3125f);
+    // All sixteen there and back. The axes get different cells and sixteenths, so that swapped
+    // axes show: cell 201 starts at 5 and cell 198 at -10. The positions are multiples of 0.3125,
+    // which a float holds exactly.
+    for (int32_t sub = 0; sub < 16; ++sub) {
+        SCOPED_TRACE(sub);
+        const int32_t other = 15 - sub;
+        mode->CellFineToWorld(201, 198, sub, other, x, z);
+        EXPECT_FLOAT_EQ(x, 5.0f + sub * 0.3125f);
+        EXPECT_FLOAT_EQ(z, -10.0f + other * 0.3125f);
+        int32_t cx = 0, cy = 0, sx = -1, sy = -1;
+        mode->WorldToCellFine(x, z, cx, cy, sx, sy);
+        EXPECT_EQ(cx, 201);
+        EXPECT_EQ(cy, 198);
+        EXPECT_EQ(sx, sub);
+        EXPECT_EQ(sy, other);
+    }
 }
 
 TEST_F(GameServicesTest, ThePlayersCellAndTheCellRange) {
